Text mark-up has tokens for centred, left and right justification and for a shadow, and the parser records them, but `draw_text` ignores them. A string that asks for a centred heading or a shadowed word is drawn as if the token were absent. `draw_text` should honour these tokens. Justification should apply from the line whose first character follows the token, and shadow from the character that follows it. Both should last across line ends until other mark-up replaces them. The caller's flags should be what the text starts with, and text without these tokens must be drawn as it is today.

`apply_markup` already does its half of the work. The letters c, l and r set or clear the two justification bits in `state->flags`, and s sets `_text_shadow_flag`. The drawing side then never reads `state->flags`. In `draw_text` the justification switch looks at the `flags` argument alone, and so does the test in front of the shadow pass. The token is therefore consumed and has no visible effect, while the bold and italic tokens beside it work through `state.style`.

There is a second gap behind the first. Lines are laid out one at a time, and each one builds a fresh `text_parse_state` from a start index and a style. `text_line` carries `end` and `next_style` to the next line, but no flags. Even if the switch read the parse state, a centre token on the first line would be forgotten on the second. The comment in `text_line` gives the reason the style travels: mark-up skipped before the next line's start is not parsed again. The same argument holds for the flags.

So I want one value that means "a place in the text where parsing can resume", holding index, style and flags together. I call it `text_position`. The line start, the remembered break and the start of the next line are all such places, and today each is spelled as loose variables: `line_start` with `line_style`, `break_index` with `break_style`, `end` with `next_style`. Adding a third loose variable to each group would work, but one forgotten assignment would lose the flags on a single path, and that would be hard to notice. With one struct, the index cannot move without its style and flags.

The next question is which token decides the justification of a line. A line has one horizontal position, so a token in its middle cannot move only half of it. I take the flags in force at the line's first character. A token at the start of a line governs that line, and a token further in takes effect on the next line. Using the flags at the end of the line would be worse for wrapped text. When a break is noted, the state has already passed any mark-up in front of the next line's first character, so a token meant for the next line would move the current one as well.

Shadow is different, because it can belong to single characters. I give `draw_text_line` a `required_flags` argument. A glyph is drawn only if the parse state carries all of those flags, but the pen advances either way. The shadow pass asks for `_text_shadow_flag`, and the normal pass asks for 0, which every character satisfies. A word after the shadow token then gets its shadow at the right offset, and the words before it stay plain.

I also want to avoid a shadow pass over lines that have no shadow. No mark-up letter clears the shadow bit, so the flags held in `line.next` include the shadow of any character on the line. Testing that value is enough. It can be set when only the next line is shadowed, because the token may sit just before the break. In that case the pass walks the line and draws no glyph, which costs a little time and changes no pixel.

The caller's flags become the starting value of the first `text_position`, masked to the centre, right and shadow bits. This matches the way `style` is already the style the text starts with. It also settles conflicts without a special rule: a left token in text drawn with `_text_centered_flag` makes the line left-aligned, and a centre token replaces a right-justified default. The layout flags, such as `_text_wrap_flag`, stay out of the parse state and are still read from the argument.

Take a wrapped string that starts with the centre token, drawn with bounds 200 wide and a first line that measures 120. Today, without a justification flag from the caller, the switch finds neither bit and x stays at the left-aligned position. Under the new code the first token read leaves `_text_centered_flag` in the state, `line.flags` holds it, and x becomes the left edge plus (200 - 120) >> 1, which is 40. If the text wraps, the flag travels in `line.next` and the second line is centred on its own width.

Now take "ab |rcd" with wrapping, where the space allows a break and d does not fit. The break is noted at c, after the right token has been applied. The first line keeps the flags it had at a, so it stays left-aligned. The second line starts at c with `_text_right_justified_flag` set and is moved by its own width. Today both lines are left-aligned.

When the caller gives both justification bits, neither case of the switch matches and the line stays left-aligned. That remains so as long as no token replaces the pair. An empty line takes its flags from whatever the first parser call returns, be it a line break or the end of the text. Its width is 0, so the only effect is on the pen left behind when the empty line is the last one.

The justification cases overwrite x, including any horizontal pen offset on the first line. The tokens inherit this from the flags, so a justified piece drawn after another piece with the same pen does not continue at that pen's x. I prefer this to a second rule for tokens, because the same bit should mean the same thing wherever it comes from. Line breaking itself does not move, as the layout still measures from the left-aligned x against the right edge of the bounds.

`draw_text_line` already takes twelve parameters, and this change would add more. Most of them are constant for a whole `draw_text` call, so I group the destination, bounds, clip, font, text, flags and translucency in a small `text_drawing` struct. The line bounds stay a separate argument, because the shadow pass uses bounds moved by one pixel. The 0x5 literals in `apply_markup` become a named constant that the switch in `draw_text` uses too, so the parser and the drawing code agree on which bits are justification.

Callers that pass plain text should see no difference. The popup control, for example, passes flags of 0 and a null pen, so its items start with no justification and no shadow, as now. What can change is text that already contains these tokens, whether an author wrote them or a player typed them. It will now move or gain a shadow, which is the purpose of the work, but existing strings probably deserve a look for tokens that went unnoticed while they had no effect.

Tests should compare a text drawn with a token against the same text drawn with the matching flag, since the pixels and the final pen should agree for each justification and for shadow. Further cases should pin a token that carries over a wrap and over a line break, a token in the middle of a line that affects only the next one, and a left token that overrides the caller's centre flag. One more should check that only the glyphs after a shadow token have dark pixels beside them.

@@ -5,8 +5,9 @@
  * Measuring and drawing both run on a text_parse_state, which turns text into characters, styles
  * and break kinds with the help of the map's language string list, so that list must be loaded
  * before text is wrapped. Drawing lays out one line at a time, then blends each glyph's coverage
- * bytes into the clipped destination. A separate atlas keeps recently used glyphs in an 8-bit
- * bitmap, managed as a ring of slots.
+ * bytes into the clipped destination. Style, justification and shadow are carried from line to
+ * line, starting with what the caller asks for and changed by mark-up on the way. A separate atlas
+ * keeps recently used glyphs in an 8-bit bitmap, managed as a ring of slots.
  */
 #include "engine/graphics/bitmap_text.h"
 
@@ -32,7 +33,11 @@
 	OPAQUE_TRANSLUCENCY_LIMIT = 4096,
 	// Indexes are 16-bit; text beyond this reads as ended.
 	MAXIMUM_TEXT_INDEX = INT16_MAX - 2,
-	CHECK_MARK_CHARACTER = 0xC3
+	CHECK_MARK_CHARACTER = 0xC3,
+	// With neither bit set a line is left-aligned.
+	TEXT_JUSTIFICATION_FLAGS = _text_centered_flag | _text_right_justified_flag,
+	// The flags of draw_text that mark-up can change; the others hold for the whole text.
+	TEXT_MARKUP_FLAGS = TEXT_JUSTIFICATION_FLAGS | _text_shadow_flag
 };
 
 // A table slot has the same index as its font definition, so both must be released together. A
@@ -95,9 +100,10 @@
 	return character < 256 && character_in_string(character, get_language_entry(entry));
 }
 
-// Setting bit 0x20 makes the letters case-insensitive. The justification letters clear the 0x5
-// bits before setting their own, so a later letter replaces an earlier one. 'p' goes back to NONE,
-// which is the font itself and not the style the text started with.
+// Setting bit 0x20 makes the letters case-insensitive. The justification letters clear both
+// justification bits before setting their own, so a later letter replaces an earlier one. 'p' goes
+// back to NONE, which is the font itself and not the style the text started with. No letter takes
+// the shadow away again, and draw_text relies on that.
 void apply_markup(text_parse_state *state, uint8_t letter)
 {
 	switch (letter | 0x20)
@@ -105,9 +111,9 @@
 	case 'b': state->style = _bold_font_style; break;
 	case 'i': state->style = _italic_font_style; break;
 	case 'p': state->style = int16_t(NONE); break;
-	case 'c': state->flags = (state->flags & ~0x5) | _text_centered_flag; break;
-	case 'l': state->flags &= ~0x5; break;
-	case 'r': state->flags = (state->flags & ~0x5) | _text_right_justified_flag; break;
+	case 'c': state->flags = (state->flags & ~TEXT_JUSTIFICATION_FLAGS) | _text_centered_flag; break;
+	case 'l': state->flags &= ~TEXT_JUSTIFICATION_FLAGS; break;
+	case 'r': state->flags = (state->flags & ~TEXT_JUSTIFICATION_FLAGS) | _text_right_justified_flag; break;
 	case 's': state->flags |= _text_shadow_flag; break;
 	default: break;
 	}
@@ -289,31 +295,66 @@
 	}
 }
 
-// Draws the characters in [start, end) from the pen (x, y); the pen after them.
-int32_t draw_text_line(bitmap_definition *destination, const rectangle2d *bounds, const rectangle2d *clip,
-	int32_t font_index, int16_t style, const rgb_color *color, const char *text, int16_t start, int16_t end, int32_t x,
-	int32_t y, uint16_t translucency)
+// A place in the text where parsing can be taken up again. Mark-up in front of it is not parsed a
+// second time, so the style and the flags in force there travel with the index.
+struct text_position
+{
+	int16_t index;
+	int16_t style;
+	int32_t flags; // some of TEXT_MARKUP_FLAGS
+};
+
+// The position at `index` with the style and flags the parse has reached.
+text_position make_text_position(const text_parse_state *state, int32_t index)
+{
+	return text_position{int16_t(index), state->style, state->flags};
+}
+
+void resume_text_parsing(text_parse_state *state, const char *text, const text_position &position)
+{
+	start_text_parsing(state, text, position.style);
+	state->index = position.index;
+	state->flags = position.flags;
+}
+
+// What stays the same for all lines of one draw_text call.
+struct text_drawing
+{
+	bitmap_definition *destination;
+	const rectangle2d *bounds;
+	const rectangle2d *clip; // may be null
+	int32_t font_index;
+	const char *text;
+	int32_t flags; // as the caller gave them; mark-up does not change these
+	uint16_t translucency;
+};
+
+// Walks the characters from start up to end with the pen at (x, y) and draws those that carry all
+// of required_flags; the pen after them. Characters left out still move the pen, so a shadow that
+// begins in the middle of a line falls under the right glyphs.
+int32_t draw_text_line(const text_drawing &drawing, const rectangle2d *bounds, const rgb_color *color,
+	const text_position &start, int16_t end, int32_t x, int32_t y, int32_t required_flags)
 {
 	// The drawable area is the destination cut by bounds and then by clip. When nothing is visible
 	// the loop below still runs, because the caller needs the pen position after the text.
-	rectangle2d area = {0, 0, destination->height, destination->width};
+	rectangle2d area = {0, 0, drawing.destination->height, drawing.destination->width};
 	bool visible = intersect_rectangle2d(&area, bounds, &area);
-	if (visible && clip) visible = intersect_rectangle2d(&area, clip, &area);
+	if (visible && drawing.clip) visible = intersect_rectangle2d(&area, drawing.clip, &area);
 	text_ink ink{};
-	if (visible) visible = make_text_ink(destination, color, translucency, &ink);
+	if (visible) visible = make_text_ink(drawing.destination, color, drawing.translucency, &ink);
 
 	text_parse_state state;
-	start_text_parsing(&state, text, style);
-	state.index = start;
+	resume_text_parsing(&state, drawing.text, start);
 	// The end test comes first because character_start has no meaning once the text has ended. A
 	// character belongs to the line when its first byte lies before end.
 	while (get_next_text_token(&state) != _text_token_end && character_start(&state) < end)
 	{
-		const font_character *glyph = get_font_character(font_index, state.style, state.last_character);
+		const font_character *glyph = get_font_character(drawing.font_index, state.style, state.last_character);
 		if (!glyph) continue;
 		// The pen marks the glyph's origin on the baseline, so the origin offsets are subtracted
 		// to find the top-left corner.
-		if (visible) draw_glyph(destination, area, ink, glyph, x - glyph->origin_x, y - glyph->origin_y);
+		if (visible && (state.flags & required_flags) == required_flags)
+			draw_glyph(drawing.destination, area, ink, glyph, x - glyph->origin_x, y - glyph->origin_y);
 		x += glyph->advance;
 	}
 	return x;
@@ -322,68 +363,69 @@
 // One laid-out line of draw_text.
 struct text_line
 {
-	// Where the next line starts, and the style in force there. Mark-up skipped before that point
-	// is not parsed again, so the style has to travel with the index.
-	int16_t end;
-	int16_t next_style;
+	// Where this line ends and the next one starts.
+	text_position next;
+	// The flags in force at the line's first character. They justify the whole line; a
+	// justification token further in counts from the next line on.
+	int32_t flags;
 	int32_t width;
 	bool last;
 };
 
-// Finds where the line starting at start ends, and its width. Each line that is not the last ends
-// beyond its start, and draw_text's loop depends on that to finish.
-text_line lay_out_text_line(int32_t font_index, const char *text, int16_t start, int16_t style, int32_t x,
-	const rectangle2d *bounds, int32_t flags)
-{
-	text_line line = {start, style, 0, false};
+// Finds where the line starting at start ends, its width and its flags. Each line that is not the
+// last ends beyond its start, and draw_text's loop depends on that to finish.
+text_line lay_out_text_line(const text_drawing &drawing, const text_position &start, int32_t x)
+{
+	text_line line = {start, start.flags, 0, false};
 	text_parse_state state;
-	start_text_parsing(&state, text, style);
-	state.index = start;
-	int32_t break_index = NONE, break_width = 0;
-	int16_t break_style = style;
+	resume_text_parsing(&state, drawing.text, start);
+	// An index of NONE means that no break has been met yet.
+	text_position break_position = {int16_t(NONE), start.style, start.flags};
+	int32_t break_width = 0;
 	int16_t previous_kind = _text_token_end;
-	for (;;)
+	for (bool first = true;; first = false)
 	{
 		int16_t kind = get_next_text_token(&state);
+		// Mark-up in front of the first character has been applied by now. An empty line takes its
+		// flags here too, from its line break or from the end of the text.
+		if (first) line.flags = state.flags;
 		if (kind == _text_token_end)
 		{
-			line.end = state.index;
-			line.next_style = state.style;
+			line.next = make_text_position(&state, state.index);
 			line.last = true;
 			return line;
 		}
-		if (const font_character *glyph = get_font_character(font_index, state.style, state.last_character))
+		if (const font_character *glyph = get_font_character(drawing.font_index, state.style, state.last_character))
 		{
 			// A break is noted at the first non-breakable character after a breakable one. If the
 			// space in "ab cd" is breakable, the break falls at index 3 and break_width counts a,
 			// b and the space, so a run of spaces stays on the earlier line.
 			if (kind != _text_token_breakable && previous_kind == _text_token_breakable)
 			{
-				break_index = character_start(&state);
+				// Mark-up just before this character is already in the state, so it goes to the
+				// next line if the break is taken.
+				break_position = make_text_position(&state, character_start(&state));
 				break_width = line.width;
-				break_style = state.style;
 			}
 			// The test takes the glyph's drawn width, while the line grows by its advance. It is
 			// strict: x 0, line width 90 and glyph width 10 do not fit a right edge of 100.
 			// Without wrapping, a glyph that does not fit is left out of the width and parsing
 			// goes on.
-			if (x + line.width + glyph->width < bounds->right)
+			if (x + line.width + glyph->width < drawing.bounds->right)
 				line.width += glyph->advance;
-			else if (flags & _text_wrap_flag)
+			else if (drawing.flags & _text_wrap_flag)
 			{
-				if (break_index != NONE)
+				if (break_position.index != NONE)
 				{
-					line.end = int16_t(break_index);
+					line.next = break_position;
 					line.width = break_width;
-					line.next_style = break_style;
 				}
 				else
 				{
 					// With no earlier break, the character that did not fit stays on this line.
 					// That guarantees progress even when bounds are narrower than one glyph.
+					line.next = make_text_position(&state, state.index);
 					line.width += glyph->advance;
-					line.end = state.index;
-					line.next_style = state.style;
 				}
 				return line;
 			}
@@ -391,8 +433,7 @@
 		// The break character is consumed, so text ending in one produces a further, empty line.
 		if (kind == _text_token_line_break)
 		{
-			line.end = state.index;
-			line.next_style = state.style;
+			line.next = make_text_position(&state, state.index);
 			return line;
 		}
 		previous_kind = kind;
@@ -921,7 +962,10 @@
 	const rgb_color black = {0, 0, 0, 0};
 	int32_t pen_x = start_x, pen_y = start_y;
 
-	int16_t line_start = 0, line_style = style;
+	const text_drawing drawing = {destination, bounds, clip, font_index, text, flags, translucency};
+	// Like the style, the caller's justification and shadow are only what the text starts with;
+	// mark-up can replace the justification and add a shadow.
+	text_position line_start = {0, style, flags & TEXT_MARKUP_FLAGS};
 	for (int32_t n = 0;; ++n)
 	{
 		// The pen is an offset from the starting point, not a destination position. Its x shifts
@@ -931,12 +975,13 @@
 		if (pen) y += pen->y;
 
 		// Wrapping uses the left-aligned x; justification then moves the finished line by its
-		// measured width.
-		text_line line = lay_out_text_line(font_index, text, line_start, line_style, x, bounds, flags);
-		switch (flags & (_text_centered_flag | _text_right_justified_flag))
-		{
-		// With bounds 200 wide and a line of 120, the line starts 40 from the left edge. If both
-		// justification flags are set, neither case matches and the line stays left-aligned.
+		// measured width. The line's own flags decide, so each line can be justified differently.
+		text_line line = lay_out_text_line(drawing, line_start, x);
+		switch (line.flags & TEXT_JUSTIFICATION_FLAGS)
+		{
+		// With bounds 200 wide and a line of 120, the line starts 40 from the left edge. If the
+		// caller set both justification flags and no mark-up has replaced them, neither case
+		// matches and the line stays left-aligned.
 		case _text_centered_flag: x = bounds->left + ((bounds_width - line.width) >> 1); break;
 		case _text_right_justified_flag: x = bounds->left + bounds_width - line.width - font->left_margin; break;
 		default: break;
@@ -952,22 +997,22 @@
 		if (!((flags & _text_skip_lines_below_bounds_flag) && y >= bounds->bottom))
 		{
 			// The shadow goes first so that the text covers it. Its bounds move along by one
-			// pixel, or the shadow of glyphs at the right and bottom edges would be cut.
-			if (flags & _text_shadow_flag)
+			// pixel, or the shadow of glyphs at the right and bottom edges would be cut. Mark-up
+			// never takes a shadow away, so the flags at the line's end show whether any of its
+			// characters has one; the pass itself leaves out those that have none.
+			if (line.next.flags & _text_shadow_flag)
 			{
 				rectangle2d shadow_bounds = *bounds;
 				offset_rectangle2d(&shadow_bounds, 1, 1);
-				draw_text_line(destination, &shadow_bounds, clip, font_index, line_style, &black, text, line_start,
-					line.end, x + 1, y + 1, translucency);
+				draw_text_line(drawing, &shadow_bounds, &black, line_start, line.next.index, x + 1, y + 1,
+					_text_shadow_flag);
 			}
-			end_x = draw_text_line(destination, bounds, clip, font_index, line_style, color, text, line_start, line.end,
-				x, y, translucency);
+			end_x = draw_text_line(drawing, bounds, color, line_start, line.next.index, x, y, 0);
 		}
 		pen_x = end_x;
 		pen_y = y;
 		if (line.last) break;
-		line_start = line.end;
-		line_style = line.next_style;
+		line_start = line.next;
 	}
 
 	if (pen)
